The gait test and the visit test with earlier letters turned off check their scenarios less thoroughly than they should. The gait test looks only at the pets of the preview session, although its comment says that the session signs in as the owner. It also does not notice if the two reviewed cats swap packs. The letters-off case would pass even if pets disappeared along with the letters. Please cover these gaps, including the fixture marker and the origin. A fixture file that a test looks up should also fail that test when it is missing, duplicated or unmarked.

The weak spot is that two tests build their scenario by hand while others go through Built. The Built constructor builds the scenario, picks out its fixture and expects the marker key to be true. The gait test and the letters-off part of the visit test repeat the build themselves, and neither repeats the marker check. The gait test calls fixtureOf and uses the result directly, and the letters-off part does not look at the fixture files.

The marker matters because the nest edition accepts a preview session or a check run's fixture only when that Boolean key is present. A gait fixture without the marker would therefore be useless to the run that needs it, yet the gait test would still pass, because it reads only the values under other keys. A test that builds a scenario should not be able to miss this by accident.

The reason for the hand-written builds is ordering. The gait scenario needs a wumi pack, which has to be written and loaded before build runs, and setEarlierLetters(false) has to be called before build because letters are seeded then. Built does everything in its constructor, so a test has no moment at which to do either. I give the constructor an optional Prepare callback that receives the service and the scenario and runs just before the build. A test that passes no callback builds exactly as it does now.

The alternative is to split Built into construction and a separate build call. That would touch each test that uses Built and would let a test forget the second step, which is the kind of omission I want to rule out. A subclass or a second fixture type for gait would duplicate the constructor again. The callback keeps one path for building, and the existing one-argument constructions still compile.

The second weakness is the lookup of files. The integration, loading and gait tests each loop over files() and compare relativePath, and fixtureOf does the same for the main fixture. The loops differ in what they check: integration checks the marker, origin, token and pets, loading checks the marker and origin, and gait checks only the pets. The difference appears to come from copying the loop rather than from any difference between the files.

I replace the four lookups with fileAt, which takes a relative path and an origin. It collects all the matches, expects exactly one, and expects the marker on it. Two descriptions of the same path would be a fault, since both would name the same file in the output folder. The present loops cannot notice this: fixtureOf returns the first match, and the integration loop keeps the last one. A missing file still gives an empty object, so later lookups stay safe, but the failure message now names the path.

The preview session deserves its own helper, because integration and gait make the same promise about it: a person can start the nest edition already signed in as the owner. checkedPreviewSession expects the origin that was passed to files() and the same pets as the fixture in the same order. It then uses the session's token to read the state through the API, and compares the account id with the one that the fixture's own token gives.

I compare accounts there rather than only token strings, because the promise is about who is signed in. A separately issued token for the same owner would serve equally well. Integration already expects the session token to equal the fixture token, and I keep that stricter expectation in its test, so nothing is loosened. The helper also expects a non-empty account id; otherwise two failed requests would give two undefined ids that compare equal.

Take a gait preview session that lists zell and wumi but holds a token of some other account. Under the present lines, the loop finds the path, sets previewSession to true, and compares the pets array with zell followed by wumi, so the test passes. Under the new lines, the state read with that token names a different account id, and the comparison with the account behind ownerToken fails. An empty token fails earlier, at the check that the id is not empty.

The second gait gap concerns the fixed ids. The review catalog maps each id to its own overlay folder, and addPet promises the id according to the pack. The manifest loop in the test verifies that the manifest carries the requested id, which says nothing about the pack behind it. Suppose the pet with the zell id came from the pack "wumi" and the other way round. Both manifests would still carry their ids, so that check would pass, while the overlays would land on the wrong cats. I therefore expect the pack field to be "zell" for one and "wumi" for the other.

For the letters-off visit, the present check is only that the world's letters are empty. Consider a fault in which turning the letters off also skips the second pet: the world then holds no letters, and the test passes although the owner has one pet instead of two. With the new lines, the fixture's pets array has size 1 and the expectation of 2 fails. I also compare the pets of both accounts, as the state reports them, with the fixture lists.

The letters-off case can now use the same letters lambda as the default case, so it sees the owner's view through the API as well as the world's own list. An empty array could also come from a failed request, but the pet comparison on the same ownerToken rules that out, because a failed state would give no pets. I keep the check on the world, since it covers letters addressed to any account.

Moving the gait setup into the callback turns the fatal checks in the test body into failures that let Built finish constructing. The ASSERT_TRUE on loadPack only leaves the lambda, and the build check in the constructor is an EXPECT. That is acceptable as long as nothing dereferences a missing pet afterwards. The new pack checks therefore assert that each pet exists before they read its pack.

The remaining adjustments are small. The gait body keeps its local names service and fixture as references into Built, so the manifest requests and the later addPet calls need no rewriting. The functional header comes in for the callback type. All the expectations rest on what the scenario and world declarations promise or on what the neighbouring tests already require, so the program itself should need no change.

@@ -17,18 +17,25 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <functional>
+
 using namespace pebbo;
 
 namespace {
 
-// Looks up fixtures/<name>.json among the files made for a placeholder origin, and returns an
-// empty object when it is absent.
-QJsonObject fixtureOf(const DevScenario &scenario, const QString &name)
-{
-    for (const DevFixtureFile &file : scenario.files(QStringLiteral("http://127.0.0.1:1")))
-        if (file.relativePath == QStringLiteral("fixtures/") + name + QStringLiteral(".json"))
-            return file.content;
-    return {};
+// Returns the content of the file that the scenario describes at relativePath for the given origin.
+// The running test fails unless there is exactly one such file and it carries the fixture marker. A
+// missing file gives an empty object.
+QJsonObject fileAt(const DevScenario &scenario, const QString &relativePath, const QString &origin)
+{
+    QList<QJsonObject> found;
+    for (const DevFixtureFile &file : scenario.files(origin))
+        if (file.relativePath == relativePath)
+            found.append(file.content);
+    EXPECT_EQ(found.size(), 1) << qPrintable(relativePath);
+    const QJsonObject content = found.value(0);
+    EXPECT_TRUE(content.value(QLatin1String(DevScenario::markerKey)).toBool()) << qPrintable(relativePath);
+    return content;
 }
 
 // Accepts both bare id strings, as in fixture pet lists, and objects with an id field, as in state
@@ -53,18 +60,44 @@
     DevScenario scenario;
     QJsonObject fixture;
 
+    // Runs before the build, for packs and options that must be in place by then.
+    using Prepare = std::function<void(DevTestService &, DevScenario &)>;
+
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a
     // constructor; after a failed build, the object still exists for the test to continue with.
-    explicit Built(const char *name)
+    explicit Built(const char *name, const Prepare &prepare = {})
     {
+        if (prepare)
+            prepare(service, scenario);
         QString error;
         EXPECT_TRUE(scenario.build(QLatin1String(name), *service.world, service.packs, &error)) << qPrintable(error);
-        fixture = fixtureOf(scenario, QLatin1String(name));
-        EXPECT_TRUE(fixture.value(QLatin1String(DevScenario::markerKey)).toBool());
+        // The origin is a placeholder; fileAt also checks the marker.
+        fixture = fileAt(scenario, QStringLiteral("fixtures/") + QLatin1String(name) + QStringLiteral(".json"),
+                         QStringLiteral("http://127.0.0.1:1"));
     }
+    QJsonObject stateFor(const QString &token) { return DevTestService::json(service.get("/api/nest/state", token)); }
     // tokenKey names the fixture field that holds the token, for example "ownerToken".
-    QJsonObject state(const char *tokenKey) { return DevTestService::json(service.get("/api/nest/state", fixture.value(QLatin1String(tokenKey)).toString())); }
+    QJsonObject state(const char *tokenKey) { return stateFor(fixture.value(QLatin1String(tokenKey)).toString()); }
 };
+
+// Checks the preview session, with which a person starts the nest edition already signed in: it
+// echoes the origin passed to files(), lists the fixture's pets in the same order, and its token
+// opens the same account as the fixture's token under tokenKey. Returns the session.
+QJsonObject checkedPreviewSession(Built &run, const char *tokenKey)
+{
+    const QString origin = QStringLiteral("http://127.0.0.1:48330");
+    const QJsonObject preview = fileAt(run.scenario, QStringLiteral("fixtures/preview-session.json"), origin);
+    EXPECT_EQ(preview.value(QStringLiteral("origin")).toString(), origin);
+    const QJsonArray pets = preview.value(QStringLiteral("pets")).toArray();
+    EXPECT_EQ(pets, run.fixture.value(QStringLiteral("pets")).toArray());
+    const QJsonObject signedIn = run.stateFor(preview.value(QStringLiteral("token")).toString());
+    const QString accountID = signedIn.value(QStringLiteral("account")).toObject().value(QStringLiteral("id")).toString();
+    // Two failed requests would otherwise compare equal.
+    EXPECT_FALSE(accountID.isEmpty());
+    EXPECT_EQ(accountID, run.state(tokenKey).value(QStringLiteral("account")).toObject().value(QStringLiteral("id")).toString());
+    EXPECT_EQ(ids(signedIn.value(QStringLiteral("pets")).toArray()), ids(pets));
+    return preview;
+}
 
 } // namespace
 
@@ -106,15 +139,8 @@
     const QJsonObject friendState = DevTestService::json(run.service.get("/api/nest/state", friendToken));
     EXPECT_TRUE(friendState.value(QStringLiteral("pets")).toArray().isEmpty());
     // A person trying the nest edition can start it signed in as the owner.
-    QJsonObject preview;
-    // The preview session echoes whatever origin is passed to files().
-    for (const DevFixtureFile &file : run.scenario.files(QStringLiteral("http://127.0.0.1:48330")))
-        if (file.relativePath == QStringLiteral("fixtures/preview-session.json"))
-            preview = file.content;
-    EXPECT_TRUE(preview.value(QLatin1String(DevScenario::markerKey)).toBool());
-    EXPECT_EQ(preview.value(QStringLiteral("origin")).toString(), QStringLiteral("http://127.0.0.1:48330"));
+    const QJsonObject preview = checkedPreviewSession(run, "token");
     EXPECT_EQ(preview.value(QStringLiteral("token")), run.fixture.value(QStringLiteral("token")));
-    EXPECT_EQ(preview.value(QStringLiteral("pets")).toArray(), pets);
     // The friend may ask for the owner's pets straight away.
     const QJsonObject request{{QStringLiteral("owner"), owner.value(QStringLiteral("account")).toObject().value(QStringLiteral("id"))},
                               {QStringLiteral("pets"), pets}};
@@ -129,16 +155,10 @@
     EXPECT_TRUE(run.scenario.downloadCases());
     // Slow packs are paced at more than one second per file.
     EXPECT_GT(run.scenario.filePaceSeconds(), 1.0);
-    bool found = false;
-    for (const DevFixtureFile &file : run.scenario.files(QStringLiteral("http://127.0.0.1:4567"))) {
-        // The download fixture sits under a .local path rather than under fixtures/.
-        if (file.relativePath != QStringLiteral(".local/rework-0.9.1/download-fixture.json"))
-            continue;
-        found = true;
-        EXPECT_TRUE(file.content.value(QLatin1String(DevScenario::markerKey)).toBool());
-        EXPECT_EQ(file.content.value(QStringLiteral("origin")).toString(), QStringLiteral("http://127.0.0.1:4567"));
-    }
-    EXPECT_TRUE(found);
+    const QString origin = QStringLiteral("http://127.0.0.1:4567");
+    // The download fixture sits under a .local path rather than under fixtures/.
+    const QJsonObject downloads = fileAt(run.scenario, QStringLiteral(".local/rework-0.9.1/download-fixture.json"), origin);
+    EXPECT_EQ(downloads.value(QStringLiteral("origin")).toString(), origin);
 }
 
 TEST(DevScenario, VisitStartsWithoutAFriendshipAndWithPetsOnBothSides)
@@ -182,13 +202,17 @@
     // The host receives none of these letters.
     EXPECT_TRUE(run.state("hostToken").value(QStringLiteral("letters")).toArray().isEmpty());
 
-    DevTestService service;
-    DevScenario without;
     // Must be set before build, because letters are seeded during build.
-    without.setEarlierLetters(false);
-    QString error;
-    ASSERT_TRUE(without.build(QStringLiteral("visit"), *service.world, service.packs, &error));
-    EXPECT_TRUE(service.world->letters().isEmpty());
+    Built without("visit", [](DevTestService &, DevScenario &scenario) { scenario.setEarlierLetters(false); });
+    EXPECT_TRUE(without.service.world->letters().isEmpty());
+    EXPECT_TRUE(letters(without).isEmpty());
+    // The pets stay on both sides; the option concerns the letters alone.
+    const QJsonArray pets = without.fixture.value(QStringLiteral("pets")).toArray();
+    const QJsonArray hostPets = without.fixture.value(QStringLiteral("hostPets")).toArray();
+    ASSERT_EQ(pets.size(), 2);
+    ASSERT_EQ(hostPets.size(), 2);
+    EXPECT_EQ(ids(without.state("ownerToken").value(QStringLiteral("pets")).toArray()), ids(pets));
+    EXPECT_EQ(ids(without.state("hostToken").value(QStringLiteral("pets")).toArray()), ids(hostPets));
 }
 
 TEST(DevScenario, RefusesUnknownScenariosAndRunsWithoutPacks)
@@ -212,15 +236,15 @@
 
 TEST(DevScenario, GaitGivesTheOwnerTheReviewedCatsUnderTheIdsTheReviewCatalogMaps)
 {
-    DevTestService service;
     // The default service has no wumi pack, so one is written and loaded before gait is built.
-    const QString wumiFolder = service.folder.filePath(QStringLiteral("packs/wumi"));
-    writeTestPack(wumiFolder, QStringLiteral("Wumi"), QStringLiteral("cat"), {QStringLiteral("natural"), QStringLiteral("stripe")});
-    QString error;
-    ASSERT_TRUE(service.packs.loadPack(wumiFolder, &error)) << qPrintable(error);
-    DevScenario scenario;
-    ASSERT_TRUE(scenario.build(QStringLiteral("gait"), *service.world, service.packs, &error)) << qPrintable(error);
-    const QJsonObject fixture = fixtureOf(scenario, QStringLiteral("gait"));
+    Built run("gait", [](DevTestService &fresh, DevScenario &) {
+        const QString wumiFolder = fresh.folder.filePath(QStringLiteral("packs/wumi"));
+        writeTestPack(wumiFolder, QStringLiteral("Wumi"), QStringLiteral("cat"), {QStringLiteral("natural"), QStringLiteral("stripe")});
+        QString error;
+        ASSERT_TRUE(fresh.packs.loadPack(wumiFolder, &error)) << qPrintable(error);
+    });
+    DevTestService &service = run.service;
+    const QJsonObject &fixture = run.fixture;
     const QString zell = QLatin1String(artgen::kZellPetId);
     const QString wumi = QLatin1String(artgen::kWumiPetId);
     // The order is fixed: zell first, then wumi.
@@ -241,14 +265,13 @@
         EXPECT_EQ(NestManifest::verify(QByteArray::fromStdString(reply->body), service.packs.publicKey(), id, 1).petId, id);
     }
     // The preview session starts the nest edition signed in as this owner, with both cats.
-    bool previewSession = false;
-    for (const DevFixtureFile &file : scenario.files(QStringLiteral("http://127.0.0.1:48330"))) {
-        if (file.relativePath == QStringLiteral("fixtures/preview-session.json")) {
-            previewSession = true;
-            EXPECT_EQ(file.content.value(QStringLiteral("pets")).toArray(), (QJsonArray{zell, wumi}));
-        }
-    }
-    EXPECT_TRUE(previewSession);
+    const QJsonObject preview = checkedPreviewSession(run, "ownerToken");
+    EXPECT_EQ(preview.value(QStringLiteral("pets")).toArray(), (QJsonArray{zell, wumi}));
+    // Each id belongs to its own pack; swapped ids would put each overlay on the other cat.
+    ASSERT_TRUE(service.world->pet(zell).has_value());
+    ASSERT_TRUE(service.world->pet(wumi).has_value());
+    EXPECT_EQ(service.world->pet(zell)->pack, QStringLiteral("zell"));
+    EXPECT_EQ(service.world->pet(wumi)->pack, QStringLiteral("wumi"));
     // Ids stay unique: a further cat of the same pack gets a random one.
     const QString another = service.world->addPet(service.world->pet(zell)->owner, QStringLiteral("zell"));
     EXPECT_NE(another, zell);
